The limit tests for rate lists leave the ends of a list loosely pinned. A tap on "+" at the last option is said to send nothing, yet only the label is checked, and that would read the same if the last rate were sent again. The hundred taps from the middle are judged only by where they finish, and a list holding a single rate, the other extreme, is not tried. Please make these tests confirm each step, confirm that "+" at the last option sends nothing, and cover a one-rate list.

The long-list test taps "+" a hundred times from option 5000 and then looks at the rate and the label once, expecting option 5100. After that it selects option 9999, taps "+", and compares the label with "r9999" under the message that past the last option nothing is sent. Both checks are right, but each proves less than it says. The first proves a total rather than a hundred single steps, and the second proves that the title is unchanged rather than that no rate was sent.

The second gap is the more serious one. Suppose the "+" handler clamps the index and sends option 9999 again. The label reads "r9999" before the tap and "r9999" after it, so the present check passes. The player has nevertheless been told to apply a rate on a tap that should do nothing. With a count of applied rates started just after the selection, the same tap leaves the count at 1 where 0 is expected, and the test fails.

The host's player controller already offers what I need: `setRateSelectionObserver` takes a callback that is told of every rate the player applies, whoever selected it. I put a small `countSelectionsOf` in the `Limits` fixture that zeroes a counter and installs an observer that increments it. Comparing `playbackRate()` before and after the tap would be simpler, but it has the same blind spot as the label, since applying the same rate twice leaves the same value. The counter is a member of the fixture rather than a local variable of the test because the player can outlive the test body, and the observer must not refer to a variable that is gone.

A check that expects zero is only worth something if the counter can move. So after the silent "+" the test taps "-" as it does today, and I expect the count to be above zero there, along with the label "r9998" and the rate of option 9998. I ask for more than zero rather than exactly one, because the purpose is to show that the observer is connected, not to fix how many times a successful step reports itself.

For the hundred taps I check the rate inside the loop: tap `i` must give the rate of option 5001 + `i`. Today a stepper that ignored the first tap and moved by two on the second would still finish on 5100 and pass. With the new check it fails at `i` equal to 0, where option 5001 is expected and option 5000 is still in force. I use `ASSERT_EQ` there so that one early slip does not print a hundred failures. The loop runs inside the twenty-second allowance, and a float comparison per tap adds practically nothing to that.

The list of ten thousand equal rates has the same weakness on a smaller scale. Its comment says that "+" always lands on the second option whatever was tapped before, but the label is read only after the third tap. Moving that check into the loop states the claim for each of the three taps, and the last pass is exactly the check that exists now.

The opposite extreme deserves its own test. With one option, "only" at rate 1, the first option is also the last, so neither button has anywhere to go. Three taps on "+" must leave the label and the rate alone and the count at 0, and three taps on "-" must leave the label and the rate alone. I take a rate of 1 because the player starts at that rate, so the list is an ordinary one apart from its length.

At the low end I add only the label "r0" beside the existing rate check. The present test makes no claim that "-" at the first option is silent, although it probably is, and I prefer not to assert it before the handler has been checked. The comment at the top also has to change, since it speaks only of a very long list of rates.

@@ -1,5 +1,5 @@
 // Legal but extreme values, end to end through the host app: the settings at the ends of their
-// range, a screen of no size, a settings file far past its bound, a very long list of rates.
+// range, a screen of no size, a settings file far past its bound, lists of one rate and of 10000.
 // Each behaves as designed; under the sanitizer build none of it may be undefined behaviour.
 #include <chrono>
 #include <climits>
@@ -39,6 +39,13 @@
     auto text = stepperOf(player)->countLabel()->text();
     return text ? text->string() : "";
   }
+  // Counts in `selections_` the rates the player applies from now on, whoever selects them.
+  void countSelectionsOf(const host::Player& player) {
+    selections_ = 0;
+    player.playerController->setRateSelectionObserver([this](float) { ++selections_; });
+  }
+
+  int selections_ = 0;
 };
 
 }  // namespace
@@ -202,19 +209,27 @@
   player.playerController->selectRateOption(5000);
   EXPECT_EQ(labelOf(player), "r5000");
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) objc_msgSend(stepper, selector<"incrementButtonTapped:">(), id());
+  for (int i = 0; i < 100; ++i) {
+    objc_msgSend(stepper, selector<"incrementButtonTapped:">(), id());
+    ASSERT_EQ(player.playerController->playbackRate(), rates[5001 + i].rate) << "tap " << i;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(player.playerController->playbackRate(), rates[5100].rate);
   EXPECT_EQ(labelOf(player), "r5100");
 
   player.playerController->selectRateOption(9999);
+  countSelectionsOf(player);
   objc_msgSend(stepper, selector<"incrementButtonTapped:">(), id());
   EXPECT_EQ(labelOf(player), "r9999") << "past the last option nothing is sent";
+  EXPECT_EQ(selections_, 0) << "not even the last option once more";
   objc_msgSend(stepper, selector<"decrementButtonTapped:">(), id());
   EXPECT_EQ(labelOf(player), "r9998");
+  EXPECT_EQ(player.playerController->playbackRate(), rates[9998].rate);
+  EXPECT_GT(selections_, 0) << "a tap that steps is counted";
   player.playerController->selectRateOption(0);
   objc_msgSend(stepper, selector<"decrementButtonTapped:">(), id());
   EXPECT_EQ(player.playerController->playbackRate(), rates[0].rate);
+  EXPECT_EQ(labelOf(player), "r0");
 
   // Ten thousand options of one rate: the first always matches, so "+" always lands on the
   // second, whatever was tapped before.
@@ -223,6 +238,27 @@
   auto& flat = open({375, 211}, same);
   for (int i = 0; i < 3; ++i) {
     objc_msgSend(stepperOf(flat), selector<"incrementButtonTapped:">(), id());
-  }
-  EXPECT_EQ(labelOf(flat), "s1");
-}
+    EXPECT_EQ(labelOf(flat), "s1") << "tap " << i;
+  }
+}
+
+TEST_F(Limits, ASingleRateOptionIsBothEndsAndNoTapLeavesIt) {
+  // The first option is the last one too: there is nowhere to step to, either way.
+  const std::vector<host::RateOption> one(1, {1.0f, "only"});
+  auto& player = open({375, 211}, one);
+  auto stepper = stepperOf(player);
+  player.playerController->selectRateOption(0);
+  EXPECT_EQ(labelOf(player), "only");
+  countSelectionsOf(player);
+  for (int i = 0; i < 3; ++i) {
+    objc_msgSend(stepper, selector<"incrementButtonTapped:">(), id());
+    EXPECT_EQ(labelOf(player), "only") << "\"+\" tap " << i;
+    EXPECT_EQ(player.playerController->playbackRate(), 1.0f);
+  }
+  EXPECT_EQ(selections_, 0) << "past the last option nothing is sent";
+  for (int i = 0; i < 3; ++i) {
+    objc_msgSend(stepper, selector<"decrementButtonTapped:">(), id());
+    EXPECT_EQ(labelOf(player), "only") << "\"-\" tap " << i;
+    EXPECT_EQ(player.playerController->playbackRate(), 1.0f);
+  }
+}
